A play controller can spread its frames over an explicit duration instead of running at 30 frames a second, but the tests hardly touch that option. The frame calculation is checked with it only without a lead-in, and the node animation's play controller is not tested with it at all. Please cover the option: together with a lead-in, read from stored settings, kept through a change of end frame and through cloning, switched off again for node and vertex animation, and while moving an object. A mistake there would play animations at the wrong speed without failing any test.

The option I want covered is the explicit duration of the play controllers. The frame table has one case that turns it on, with position 250, lead-in 0, frames 0 to 10 and 500 ms, and it expects frame 5. The only case near it with a lead-in, position 100 inside a lead-in of 200, has the option off. So the two inputs are tested separately but not together.

The combination matters because the lead-in has to be taken off the position before the remainder is scaled by the explicit duration. The header gives the rule as u = p - lead-in + 0.5 ms, with the frames then spread over the duration. If the lead-in were counted as part of the 500 ms, the existing cases would still pass, because one has no lead-in and the other has no explicit duration.

With a lead-in of 100, position 350 leaves u = 250.5, which is 5.01 frames of 10, so the result is frame 5. If the lead-in were ignored, the same position would give frame 7. Position 600 leaves u = 500.5 and lands on the end frame 10, and position 50 is still in the lead-in and shows frame 0. I add these three cases to the table, since it already has a column for each input and needs no new structure.

The controllers keep the frame range in CFrameRange, whose FrameAt passes its fields on to PlayFrame. Checking FrameAt beside the PlayFrame expectation for each table row costs little, and it pins down the order in which the fields are handed over. Length belongs to the same struct. For frames 0 to 10 it should be 500 ms with the option on and about 333.33 ms with it off, and I use a small tolerance because the frame length is a rounded constant.

The settings test is the next gap. The vertex controller reads a chunk with the option on and ends up with 500 ms, that is 100 of lead-in plus 400. The node animation's play controller has its own chunk layout, with more flag bytes before the frame numbers, so the vertex case says nothing about whether its explicit fields are read from the right place. I give it a chunk with a lead-in of 100, frames 0 to 10 and an explicit 500 ms, which has to come to 600.

Then there is the end frame. In the present lines, moving it to 20 recomputes the duration from the number of frames, which is right at the normal rate. With the explicit duration on, the same call must leave the 600 ms alone, because the frames are only spread differently over the same time. The new check calls SetEndFrame(20) and expects 600 again, where the normal rate would give roughly 766.67.

For cloning, comparing durations alone is weak: a copy could carry the computed number and still lose the option behind it. I therefore move the copy's end frame as well, which makes it work out its duration again. If the option was lost, 5 frames at the normal rate give about 266.67 ms instead of 600. This needs a static_cast, because Clone returns a pointer to the base class, and the header promises an object of the same class.

Switching the option off should bring the frame rate back. For the node controller I turn it off and set the end frame to 10, which gives 100 plus 10 frames, about 433.33 ms. For the vertex controller, 15 frames after the lead-in of 100 give 600 ms. I set the end frame after the switch in both places, because the existing checks already show that moving the end frame recomputes the duration. Whether SetExplicitDuration does so by itself is probable, but I prefer not to rest a check on it.

Finally, I want the option to reach the object, not only the numbers. The playback test applies frames 10, 25 and 39 at 0, 500 and 999.4 ms. With frames 10 to 40 spread over 300 ms, the same frames fall at 0, 150 and 299.4 ms. At the normal rate, 150 ms would show frame 14, so a controller that ignored the option would fail on the second step. Each key's x translation equals its frame number, so m[3] alone tells which key was applied.

I use a fresh controller for that and put the object back to rest first, as the jump part of the test does, so the deltas of the earlier run do not mix in. The last time stays just short of 300 ms, which keeps the check away from what happens when a motion finishes. The existing expectations stay as they are, and no production code has to change.

@@ -39,7 +39,9 @@
   // Frames last 1000/30 ms, so 10 to 40 takes 1000 ms and position 500 gives 10 + 15 = 25. Played
   // backward, 40 to 10 starts at 39 and reaches 10 just before the end. An explicit duration
   // replaces the frame rate: 250 of 500 ms over 10 frames is frame 5. Inside a lead-in of 200 the
-  // begin frame shows, and a position far past the end stays on the end frame.
+  // begin frame shows, and a position far past the end stays on the end frame. An explicit duration
+  // starts after the lead-in: behind a lead-in of 100, position 350 is again 250 of 500 ms, frame 5,
+  // and position 600 is the end frame.
   for (const Case& c : {
            Case{0, 0, 10, 40, false, 0, 10},
            Case{500, 0, 10, 40, false, 0, 25},
@@ -50,11 +52,22 @@
            Case{250, 0, 0, 10, true, 500, 5},
            Case{100, 200, 0, 10, false, 0, 0},
            Case{5000, 0, 3, 0, false, 0, 0},
+           Case{50, 100, 0, 10, true, 500, 0},
+           Case{350, 100, 0, 10, true, 500, 5},
+           Case{600, 100, 0, 10, true, 500, 10},
        }) {
     SCOPED_TRACE(c.position);
     EXPECT_EQ(PlayFrame(c.position, c.lead_in, c.begin, c.end, c.use_explicit, c.explicit_duration),
               c.frame);
-  }
+    // The range the controllers keep gives the same frame from its own fields.
+    const CFrameRange range{c.begin, c.end, c.explicit_duration, c.use_explicit};
+    EXPECT_EQ(range.FrameAt(c.position, c.lead_in), c.frame);
+  }
+  // The explicit duration is the range's playing time only while it is in use.
+  CFrameRange range{0, 10, 500.0f, true};
+  EXPECT_NEAR(range.Length(), 500.0, 1e-3);
+  range.use_explicit_duration = false;
+  EXPECT_NEAR(range.Length(), 333.3333, 1e-3);
 }
 
 TEST(AnimationControllersTest, SettingsAndDurations) {
@@ -76,6 +89,24 @@
   EXPECT_STREQ(copy->GetName(), "Walk");
   EXPECT_FLOAT_EQ(copy->GetDuration(), play.GetDuration());
 
+  CAnimationPlayController timed;
+  ASSERT_TRUE(ReadSettings(
+      timed, "chunk 7443 { f64 100; u8 0 1 0; i32 0 10; u8 1; f64 500; i32 0; u8 1 1 } end"));
+  // The lead-in of 100 plus the explicit 500 ms, however many frames are spread over them.
+  EXPECT_FLOAT_EQ(timed.GetDuration(), 600.0f);
+  timed.SetEndFrame(20);
+  EXPECT_EQ(timed.GetEndFrame(), 20);
+  EXPECT_FLOAT_EQ(timed.GetDuration(), 600.0f);
+  // The copy has the option itself, not just the duration computed from it: moving its end frame
+  // does not bring the frame rate back.
+  auto timed_copy = timed.Clone();
+  static_cast<CAnimationPlayController&>(*timed_copy).SetEndFrame(5);
+  EXPECT_FLOAT_EQ(timed_copy->GetDuration(), 600.0f);
+  // With the option off, the number of frames decides again.
+  timed.SetExplicitDuration(false, 500.0f);
+  timed.SetEndFrame(10);
+  EXPECT_FLOAT_EQ(timed.GetDuration(), 100.0f + 10 * 33.333333f);
+
   CAnimationJumpController jump;
   // A new jump takes 1000 ms; the chunk read next replaces that with its stored 0.
   EXPECT_FLOAT_EQ(jump.GetDuration(), 1000.0f);
@@ -95,6 +126,10 @@
   // The explicit 400 ms is added to the lead-in of 100; the 30 frames at their normal rate would
   // have given 1100.
   EXPECT_FLOAT_EQ(play_vertices.GetDuration(), 500.0f);
+  // Without the explicit duration, 15 frames at their normal rate follow the lead-in.
+  play_vertices.SetExplicitDuration(false, 400.0f);
+  play_vertices.SetEndFrame(15);
+  EXPECT_FLOAT_EQ(play_vertices.GetDuration(), 600.0f);
 
   CSpeechScriptController speech;
   ASSERT_TRUE(ReadSettings(speech, "chunk 7443 { str \"Hello\" } end"));
@@ -138,6 +173,26 @@
   }
   EXPECT_EQ(play.GetFrame(), 39);
 
+  // The same frames spread over an explicit 300 ms come at 0, 150 and 299.4 ms, and the object
+  // follows them: its x is the frame number.
+  struct Step {
+    float time;
+    int32_t frame;
+  };
+  CAnimationPlayController timed;
+  timed.SetAnimation(&animation);
+  timed.SetTarget(&object);
+  timed.SetExplicitDuration(true, 300.0f);
+  timed.SetFrames(10, 40);
+  object.SetTransform(rest);
+  timed.Start();
+  for (const Step& s : {Step{0, 10}, Step{150, 25}, Step{299.4f, 39}}) {
+    timed.Update(s.time);
+    timed.ApplyToObject(&object, nullptr);
+    EXPECT_EQ(timed.GetFrame(), s.frame) << s.time;
+    EXPECT_NEAR(object.GetTransform().m[3], s.frame, 1e-4f) << s.time;
+  }
+
   CAnimationJumpController jump;
   jump.SetAnimation(&animation);
   jump.SetTarget(&object);
